The Namco 163 voice reports its wave position through PARAM_NES_N163_WAVE_POS, but a host cannot write that parameter back, so a channel cannot be resumed or started partway through its wave. The voice does not report its channel count or wave size either, so the position has no known range.

Make the position writable. A position sent after a trigger, but before the next render, should be where the note starts. Without one, a trigger still starts at the first sample. Also make the channel count and the wave size in use readable.

The voice keeps its place in the wave in `phase_`, a 16.16 value whose upper bits are the sample index. `Get` answers only for PARAM_NES_N163_WAVE_POS and returns false for any other identifier. In `SetFloat`, the position has no case of its own, so a written position goes to `ChipVoice::SetFloat`. That base function probably does not know a parameter specific to this chip, and in any case `phase_` belongs to this class. The position can therefore be observed but not restored.

Reading has a gap as well. A position of 20 means one thing in a 32-sample wave and another in a 240-sample one, yet the size cannot be asked for. The caller's own request is no substitute, because `SetFloat` rounds a wave size down to a multiple of 4: a request for 50 becomes 48. The channel count is also limited on the way in, to 1 through 8. A host that wants to draw a playhead or take a snapshot needs the values that the voice really uses.

Writing the position is mostly one assignment. The new case converts the value with `RegisterValue`, as the channel count and wave size already do, and shifts the result into the upper bits of `phase_`. The fraction becomes zero. That matches what can be read, since `Get` reports whole samples only. Reading a position and writing it back therefore returns to the same sample, but not to the same fraction of it.

The bounds matter more than the assignment. `RunClocks` wraps with a single subtraction, which relies on the phase being below the wrap when the run starts. I therefore limit the position to 0 through `waveSize_ - 1`. With a 16-sample wave, writing 20 gives 15 and writing -3 gives 0. Wrapping 20 to 4 is the alternative, as `SetPointer` does with a running phase when the wave changes. For a value that a caller supplies, though, limiting follows the convention of the two neighbouring parameters and needs only one rule.

The limit uses `waveSize_`, not `pendingSize_`. A new size waits in `pendingSize_` until its wave data arrives, and until then the voice still plays the old wave. A host restoring a channel should therefore send the size, then the data, then the position. For the same reason, reading the wave size returns `waveSize_`, which is the range that the reported position counts in. If a host writes a size of 32 to a voice still playing 16 samples, it reads 16 until the data is sent.

The harder part is the key-on. `Trigger` only sets one flag and clears another, and `KeyOn` runs at the start of the next render, so that data and frequency sent after the trigger in the same frame are already in place. `KeyOn` currently sets `phase_` to 0 unconditionally. If I add only the assignment, the sequence of trigger, position, render silently loses the position. Yet that is the natural sequence for starting a note partway through its wave, so `KeyOn` has to know whether a position arrived after the trigger.

`TriggerPending()` in the base class gives half of the answer, because `SetFloat` can ask whether a key-on is still to come. `KeyOn` cannot ask it the same question, since the flag is cleared just before `KeyOn` is called. A separate boolean member would be the plainest way to carry the information, but it would change the class declaration for a fact that lives only between a trigger and the next render. The voice already has a value that is meaningless in exactly that interval: `timer_.remaining`, which `KeyOn` overwrites with 0 whatever it holds.

So a position written while a trigger is pending also sets `timer_.remaining` to a named marker, -1.0. `KeyOn` rewinds the phase unless it finds the marker, then resets the timer as before. The marker cannot be confused with a real value, because `ChipTimer::Run` loops until its time reaches the end of the run and so leaves a remainder of zero or more. It cannot reach the timer either, because the pending key-on runs before the chip's clocks do. When no trigger is pending, the timer is left alone, so moving a sounding channel does not disturb its update rhythm.

Take a 32-sample wave, a trigger, a written position of 8, and a render. At present the write does not touch `phase_`, `KeyOn` sets it to 0, and the run starts from the level of `wave_[0]`. With the new case, `phase_` becomes 8 shifted left by 16, which is 524288, and the timer holds the marker. `KeyOn` keeps the phase and sets the timer to 0, and the run starts from the level of `wave_[8]`. Asking for the wave size at present returns false and leaves `out` untouched; afterwards it returns true with 32.

Order still matters in the other direction. A position written before the trigger belongs to the previous note, so the key-on rewinds it to 0 as it does today. Two triggers before one render with a position between them keep the position, because both triggers lead to the same single key-on. Wave data that arrives after the position still reduces the phase modulo the new size, so the phase stays inside the wave.

The conversion between a sample index and the 16.16 phase now has one more user, in addition to `SetPointer`, `Get` and `RunClocks`. I give each direction a small helper and use the pair throughout, so the position of the binary point is stated once. The arithmetic is the same shift on the same unsigned type, so a voice whose position is never written renders as it does now.

Tests should pin down the round trip on a sounding channel, the limits at both ends, and the three key-on cases: no position, a position before the trigger, and one after it. For the last case, I would compare the rendered start with that of a wave rotated by the same number of samples, at equal pitch and volume. Reading the size should be checked between the size request and its data, and again afterwards with a request of 50 giving 48. An identifier that the voice does not report should still return false.

@@ -7,6 +7,31 @@
 #include "system/Ids.h"
 
 namespace oc {
+
+namespace {
+
+// The phase is 16.16 fixed point: the wave index in the upper bits, the way
+// to the next sample in the lower ones.
+constexpr int kPhaseFractionBits = 16;
+
+// The phase at the start of a sample; for the wave size, where it wraps.
+constexpr uint32_t PhaseAt(int index)
+{
+    return static_cast<uint32_t>(index) << kPhaseFractionBits;
+}
+
+constexpr uint32_t WaveIndex(uint32_t phase)
+{
+    return phase >> kPhaseFractionBits;
+}
+
+// Stands in the timer between a trigger and its key-on when a wave position
+// was set in that time: the key-on then starts there instead of at the first
+// sample. The key-on restarts the timer anyway, and a run never leaves it
+// negative, so the mark is neither mistaken for clocks nor run as such.
+constexpr double kKeepPosition = -1.0;
+
+} // namespace
 
 Namco163Voice::Namco163Voice(float sampleRate) : ChipVoice(sampleRate, nes::kCpuClock)
 {
@@ -22,6 +47,15 @@
         pendingSize_ = std::max(4, size / 4 * 4);
         return true;
     }
+    case id::PARAM_NES_N163_WAVE_POS:
+        // Counted in the wave in use, not in a size still waiting for its
+        // data, and held inside it: RunClocks needs the phase below the wrap.
+        phase_ = PhaseAt(RegisterValue(value, 0, waveSize_ - 1));
+        // A sounding channel keeps its update rhythm; a key-on still to come
+        // is told not to rewind.
+        if (TriggerPending())
+            timer_.remaining = kKeepPosition;
+        return true;
     default: return ChipVoice::SetFloat(pid, value);
     }
 }
@@ -38,16 +72,20 @@
         for (int i = 0; i < waveSize_; ++i)
             wave_[i] = static_cast<uint8_t>(std::clamp<int>(values[i], 0, 15));
     }
-    phase_ %= static_cast<uint32_t>(waveSize_) << 16;
+    phase_ %= PhaseAt(waveSize_);
     return true;
 }
 
 bool Namco163Voice::Get(uint32_t pid, float& out) const
 {
-    if (pid != id::PARAM_NES_N163_WAVE_POS)
-        return false;
-    out = static_cast<float>(phase_ >> 16);
-    return true;
+    switch (pid) {
+    case id::PARAM_NES_N163_NUM_CHANNELS: out = static_cast<float>(channels_); return true;
+    // The size of the wave in use, which the position counts in: a new size
+    // shows once its wave data has arrived.
+    case id::PARAM_NES_N163_WAVE_SIZE: out = static_cast<float>(waveSize_); return true;
+    case id::PARAM_NES_N163_WAVE_POS: out = static_cast<float>(WaveIndex(phase_)); return true;
+    default: return false;
+    }
 }
 
 int Namco163Voice::FrequencyRegister(float frequency, int channels, int waveSize)
@@ -58,7 +96,10 @@
 
 void Namco163Voice::KeyOn()
 {
-    phase_ = 0;
+    // A position set after the trigger is where the note starts; one from
+    // before it belonged to the last note.
+    if (timer_.remaining != kKeepPosition)
+        phase_ = 0;
     timer_.remaining = 0.0;
 }
 
@@ -89,10 +130,10 @@
 void Namco163Voice::RunClocks(double clocks)
 {
     UpdateLevels();
-    const uint32_t wrap = static_cast<uint32_t>(waveSize_) << 16;
+    const uint32_t wrap = PhaseAt(waveSize_);
     const uint32_t step = static_cast<uint32_t>(frequencyRegister_);
     uint32_t phase = phase_;
-    uint32_t index = phase >> 16;
+    uint32_t index = WaveIndex(phase);
     SetDac(0.0, levels_[wave_[index]]);
     // The phase stays below the wrap and the 18-bit step below the smallest
     // wrap (4 samples), so one subtraction wraps it. The level changes only
@@ -101,8 +142,8 @@
         phase += step;
         if (phase >= wrap)
             phase -= wrap;
-        if ((phase >> 16) != index) {
-            index = phase >> 16;
+        if (WaveIndex(phase) != index) {
+            index = WaveIndex(phase);
             SetDac(t, levels_[wave_[index]]);
         }
     });
